Several preset file tests carry mechanical setup by hand. Three load tests spell out the same header, count and checksum lines around their one or two records, so each new record means recounting lines. The rejection cases replace one line through two near-identical pieces of code and rebuild the same model. The failed-save test restores the file size limit and the SIGXFSZ handler manually, and leaves the signal ignored if lowering the limit fails. Please remove this repetition and make the restoration reliable, with each test checking exactly what it checks now.

The three load tests that build small files all do the same thing. Each one lists "Vq 218" and "Lorvi 106", then its record lines, then a literal count line, then "CCCCK: " joined to the result of presetChecksum. Only the records and the sum of their values matter to the test. The rest is the frame any valid file needs, and a reader has to look past it to find what is being tested.

The literal count is the most awkward part of that frame. It is "Intoal: 4" in the two tests with two records and "Intoal: 3" in the one with a single record, because it equals the number of lines above it. Somebody who adds a record to one of these tests has to remember to raise it. If they forget, the load fails on the count and says nothing about the behaviour under test.

I want one helper, fileWithRecords, that takes the record lines and the sum of their values and returns the finished file text. It starts from minimalLines, which the test utilities already provide as the smallest file that loads, and keeps its first two lines as the header. It then appends the records, a count taken from the current number of lines, and the checksum line. The header text therefore stays in one place for these tests.

I considered letting the helper take address and value pairs and do the masking too. That would suit the reordered test, but not the test that moves a line without remasking it, which depends on a record masked for line 2 standing at line 3. Passing ready-made lines keeps that case possible, and the masking numbers stay visible in the tests where they are the point. For the same reason the sum is an argument: in the moved-line test the value the loader sees is 1, although the line was written for value 0.

The reordered test shows that the output is the same. Its records are recordLine(0x0203, 44, 2) and recordLine(0x0001, 9, 3), which give "513 46" and "2 10". Today the count after them is typed as "Intoal: 4" and the checksum is computed from 53. With the helper, the vector holds four lines when the count line is built, so it is again "Intoal: 4", and the sum is written as 44 + 9, which is also 53. The text passed to loadPresetText is identical.

The test with the negative value has one record, so the vector holds three lines at that moment and the count is "Intoal: 3", as it is now. The sum stays uint32_t(-3), since presetChecksum takes an unsigned 32-bit number. That test still needs a mutable string, because it lower-cases the text and cuts off the last line ending. For that reason the helper returns the text and does not load it itself.

In rejections, the lambdas with and minimalWith have the same body: copy a list of lines, replace line n, and scramble the result with fileOf. They differ only in where the list comes from. I move that body into fileWithLine, which takes the list by value, so the copy is made by the call and the source is never changed. The two lambdas stay as short names for the two sources, and the rows of the table that call them can stay as they are.

The same function also calls patternedModel three times: for the good text, for the plain lines, and inside the row named "value changed". These are meant to be one and the same model, but the code leaves the reader to conclude that. A single const Model named saved makes it explicit. The "value changed" row then reads saved.param(pageOf(changed), slotOf(changed)) + 1, which is the same number as before, because patternedModel fills its cells by a fixed formula.

The failed-save test has a different problem of the same mechanical sort. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to 1000 bytes, saves, and then restores both by hand. The ASSERT_EQ on setrlimit sits between ignoring the signal and restoring it. If setrlimit returned -1, the assertion would leave the test body at once and SIGXFSZ would stay ignored for the rest of the process. The test would already be failing, but it should not alter the environment of the tests that run after it.

A scoped object is the natural answer, so I add FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. A googletest ASSERT cannot be used in a constructor, so the object records whether lowering worked and the test asserts lowered(). A failing getrlimit also leaves that flag false, so both system calls remain checked. When setrlimit returns -1, the test still fails at the assertion, but the destructor restores the previous handler on the way out.

The destructor calls setrlimit only when the limit was really lowered. Otherwise, after a failed getrlimit, it would write a zeroed rlimit back, which would be far worse than the fault it is cleaning up after. Copying is deleted, because two objects holding the same saved values would restore them twice.

The order of restoration matters as well. The limit applies to every file the process writes, possibly including a test log, so it has to be gone before an expectation can print a failure. I therefore give the object its own block around the save and declare result outside it. The limit and the handler are back before result.error is compared with PresetError::kWriteFailed, which is the same order the present code follows by hand.

I leave the shared test utility header alone. The new helpers serve only these tests, and presetChecksum and recordLine are already available here. Moving them into the header would make sense only once another test file needs to build files around its own records.

No new test case is needed, because the existing assertions already pin down the result. The reordered test compares both stored values, the moved-line test checks that address 0x11 receives 1, and the negative test must still read -3. Each of them also requires the load to succeed, so a wrong count or checksum from the helper would fail right away. For the rejection cases, the expected errors in the table stay as they are, which confirms that the replaced lines still break the intended rule.

@@ -197,16 +197,29 @@
     EXPECT_TRUE(model.diagnosticLog.lines().empty());
 }
 
+// A file around the given record lines: the two header lines, the records as they stand, the
+// matching count and the checksum of values that add up to `sum`. The first record is line 2.
+std::string fileWithRecords(const std::vector<std::string>& records, uint32_t sum) {
+    std::vector<std::string> lines = minimalLines();
+    lines.resize(2);  // only the header lines
+    lines.insert(lines.end(), records.begin(), records.end());
+    lines.push_back("Intoal: " + std::to_string(lines.size()));
+    lines.push_back("CCCCK: " + std::to_string(presetChecksum(sum)));
+    return fileOf(lines);
+}
+
+// A file of the given plain lines with line n replaced before scrambling.
+std::string fileWithLine(std::vector<std::string> lines, int n, std::string line) {
+    lines[n] = std::move(line);
+    return fileOf(lines);
+}
+
 TEST(PresetLoad, ReorderedLinesLoadWhenRemaskedWithTheirNewNumbers) {
     // Two records, written in reverse order and masked by their new line numbers.
-    std::vector<std::string> lines = {"Vq 218",
-                                      "Lorvi 106",
-                                      recordLine(0x0203, 44, 2),
-                                      recordLine(0x0001, 9, 3),
-                                      "Intoal: 4",
-                                      "CCCCK: " + std::to_string(presetChecksum(53))};
-    Model model;
-    ASSERT_TRUE(loadPresetText(fileOf(lines), model).ok());
+    const std::string text =
+        fileWithRecords({recordLine(0x0203, 44, 2), recordLine(0x0001, 9, 3)}, 44 + 9);
+    Model model;
+    ASSERT_TRUE(loadPresetText(text, model).ok());
     EXPECT_EQ(model.param(2, 3), 44);
     EXPECT_EQ(model.param(0, 1), 9);
     EXPECT_EQ(model.diagnosticLog.lines(), (std::vector<std::string>{"515 44", "1 9"}));
@@ -215,19 +228,15 @@
 TEST(PresetLoad, MovedLineWithoutRemaskingChangesAddressAndValue) {
     // The line for (0x0010, 0) written at line 2 is moved to line 3 unchanged.
     const std::string moved = recordLine(0x0010, 0, 2);  // "18 2"
-    std::vector<std::string> lines = {
-        "Vq 218", "Lorvi 106", recordLine(0x0000, 0, 2),
-        moved,    "Intoal: 4", "CCCCK: " + std::to_string(presetChecksum(1))};
-    Model model;
-    ASSERT_TRUE(loadPresetText(fileOf(lines), model).ok());
+    const std::string text = fileWithRecords({recordLine(0x0000, 0, 2), moved}, 1);
+    Model model;
+    ASSERT_TRUE(loadPresetText(text, model).ok());
     EXPECT_EQ(model.param(0, 0x11), 1);  // 18 ^ 3 = 17, 2 ^ 3 = 1
     EXPECT_EQ(model.param(0, 0x10), 0);
 }
 
 TEST(PresetLoad, NegativeValuesAndLowerCaseHexAreRead) {
-    std::vector<std::string> lines = {"Vq 218", "Lorvi 106", recordLine(0x0105, -3, 2), "Intoal: 3",
-                                      "CCCCK: " + std::to_string(presetChecksum(uint32_t(-3)))};
-    std::string text = fileOf(lines);
+    std::string text = fileWithRecords({recordLine(0x0105, -3, 2)}, uint32_t(-3));
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -248,17 +257,12 @@
 // Each case is a good save of patternedModel, or the helper's minimal lines, with one line
 // changed. `with` edits the plain lines before scrambling, so only the intended rule breaks.
 std::vector<Rejection> rejections() {
-    const std::string good = presetFileText(patternedModel());
-    std::vector<std::string> plain = presetPlainLines(patternedModel());
-    auto with = [&](int n, std::string line) {
-        std::vector<std::string> copy = plain;
-        copy[n] = std::move(line);
-        return fileOf(copy);
-    };
+    const Model saved = patternedModel();
+    const std::string good = presetFileText(saved);
+    const std::vector<std::string> plain = presetPlainLines(saved);
+    auto with = [&](int n, std::string line) { return fileWithLine(plain, n, std::move(line)); };
     auto minimalWith = [](int n, std::string line) {
-        std::vector<std::string> lines = minimalLines();
-        lines[n] = std::move(line);
-        return fileOf(lines);
+        return fileWithLine(minimalLines(), n, std::move(line));
     };
     std::vector<std::string> deleted = plain;
     deleted.erase(deleted.begin() + 500);
@@ -283,8 +287,7 @@
         {"wrong checksum", with(1882, "CCCCK: " + std::to_string((checksum + 1) % 256)),
          PresetError::kCorrupted},
         {"value changed",
-         with(700, recordLine(changed, patternedModel().param(pageOf(changed), slotOf(changed)) + 1,
-                              700)),
+         with(700, recordLine(changed, saved.param(pageOf(changed), slotOf(changed)) + 1, 700)),
          PresetError::kCorrupted},
         {"not hex", badHex, PresetError::kNotHex},
         {"stray text line", good + "hello\r\n", PresetError::kNotHex},
@@ -333,6 +336,35 @@
     EXPECT_EQ(result.line, 1234);
 }
 
+// Lowers the size limit of files this process writes for as long as the object lives. SIGXFSZ is
+// ignored for that time, so a write beyond the limit fails instead of killing the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    // Whether the limit is in force; a constructor cannot use ASSERT, so the test checks this.
+    bool lowered() const { return m_lowered; }
+
+  private:
+    rlimit m_savedLimit{};
+    void (*m_previousHandler)(int);
+    bool m_lowered = false;
+};
+
 class PresetFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -382,19 +414,14 @@
     ASSERT_TRUE(savePresetFile(path, Model()).ok());
     const std::string old = readFile(path);
 
-    // Writes beyond 1000 bytes fail with EFBIG, as on a full disk.
-    rlimit saved{};
-    // With RLIMIT_FSIZE lowered to 1000 bytes, larger writes fail. SIGXFSZ is ignored for that
-    // time so the process is not killed. Both are restored right after the save, before any
-    // expectation runs.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PresetResult result = savePresetFile(path, patternedModel());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    PresetResult result;
+    {
+        // Writes beyond 1000 bytes fail with EFBIG, as on a full disk. The block ends right after
+        // the save, so the limit is lifted before any expectation runs.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.lowered());
+        result = savePresetFile(path, patternedModel());
+    }
 
     EXPECT_EQ(result.error, PresetError::kWriteFailed);
     // The earlier file is untouched.
